A chain is split at whitespace and each filter's settings are split at commas, so a file name containing either cannot be given as a value: `file=my curves.txt` falls apart into two filters. Let users put a value in double quotes, as in `file="my curves, v2.txt"`, so that whitespace, commas and, for a bare value, an equals sign belong to the value. Inside quotes, a doubled quote stands for one quote character. A chain with an unclosed quote should be refused as a usage error. Double quotes thereby stop being ordinary characters in values; text without them must parse as it does today.

The chain text is cut twice. `parseChain` reads words with `words >> word`, so any whitespace ends a filter, and `parseSettings` then calls `split(settings, ',')`, so any comma ends a setting. Neither step has a way to mark a separator as part of a value. The comment in `parseSettings` even says that no value can contain a comma. For numbers and switches this hardly matters, but some parameters take a file name, and file names with spaces or commas are ordinary.

Take `x:file=my curves.txt`, where `x` stands for some filter with a `file` parameter. Today the words are `x:file=my` and `curves.txt`. The first sets `file` to `my`, and the second is looked up as a filter of its own, which probably ends in a complaint about an unknown filter. Quotes inside the chain do not help, because `x:file="my curves.txt"` is cut at the same space and each half keeps one stray quote character.

The comma case fails later. With `file=a,b.txt` the items are `file=a` and `b.txt`, and the second has no equals sign, so it is taken as a bare value for the positional key. If that key happens to be `file`, the user reads that `file` is given twice, which says nothing about the real cause. A bare value has a third problem: `a=b.txt` is split at its first equals sign, so `a` is taken for a parameter name.

Double quotes are the natural remedy, because users know them from the shell. A backslash escape would be shorter to implement, but it would change the meaning of every path that contains a backslash. `std::quoted` is not a good fit either: it reads a quotation only when the next token starts with the quote, whereas here the quote usually follows `file=` in the middle of a word. So I scan the characters myself and keep a flag that says whether the scan is inside quotes.

Both cuts need the same rule, so I want one function for both. `split` can take a string of separator characters instead of a single one: the six standard whitespace characters for words, and a comma for settings. It has to leave the quotes in its parts, because a word is cut a second time at its commas, and the quotes must still be there to protect them. Only the final value loses its quotes, just before it goes to `setValue`. With that, `x:file="my curves, v2.txt"` is one word with one item, and `file` receives `my curves, v2.txt`.

Giving the quote character a meaning has a cost: a file name that contains one is accepted as it stands today, and it will need quoting. I therefore let a doubled quote inside a quotation stand for one quote character, so `"5"" disc.txt"` gives `5" disc.txt`. This needs nothing extra in `split`, since two adjacent quotes flip the flag twice with no character between them. The function that removes the quotes does have to tell a doubled quote from a closing one, and it does so by looking at the next character while it is inside a quotation.

The search for the equals sign also needs care. If it still covered the whole item, the bare value `"a=b.txt"` would be cut inside its quotes. Limiting the search to the text before the first quote solves this, and `file="a=b.txt"` still splits after `file`. An item without quotes is searched in full as before, because `substr` with `npos` as its length returns the whole string, so `file=a=b.txt` still sets `file` to `a=b.txt`.

An unclosed quote must not silently swallow the rest of the chain. When the scan ends inside a quotation, `split` throws a `UsageError` that shows the text. For the chain this happens before any filter is looked up, so the user reads about the open quote first and not about some filter name that follows from it. Words are cut only outside quotes, so the quotes in each word are balanced by the time its settings are split.

The present edge cases have to survive the new `split`. It starts with one part and adds another at each separator, so `a,` still gives an empty last item, which `parseSettings` refuses as an empty setting. Runs of whitespace now produce empty words, which `parseChain` has to skip. Empty settings return before `split` is called, so it makes no difference that empty text now yields one empty part. With both string streams gone, I can drop the `<sstream>` include as well.

Tests should pin down a quoted value with a space, one with a comma, a quoted bare value with an equals sign, a doubled quote, and an unclosed quote that raises `UsageError`. They should also check that `file=""` reaches `setValue` as an empty value the user gave, not as a missing one. Chains with tabs, leading spaces or a trailing comma deserve a check too, since they now go through the new scan.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a chain into checked steps, then builds the library filters from them.
  * parseChain splits the text at whitespace, looks up each filter, gives every parameter its
- * default and then the user's settings, and refuses a chain that is empty or too long, that holds
+ * default and then the user's settings. A value in double quotes may hold whitespace and commas.
+ * parseChain refuses a chain that leaves a quote open, that is empty or too long, that holds
  * a shared-state filter twice, or that puts an integer-only filter beside others. Chain builds the
  * members in order, each from the format the one before it produced. It records every format and
  * sums the latencies. Two or more members are joined into one CompositionFilter, whose arity is
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -122,15 +122,38 @@
     }
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) parts.push_back(part);
-    // getline drops a trailing empty field, so this step adds it back: "a," gives {"a", ""}, which
-    // parseSettings then refuses as an empty setting. A leading comma already yields an empty
-    // first part, and empty text yields no parts at all.
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
+// Takes the double quotes off a value. Inside a quotation, a doubled quote stands for one quote
+// character: "5"" disc.txt" gives 5" disc.txt.
+std::string unquoted(const std::string& text) {
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            value += text[i];
+        else if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+            value += text[++i];
+        else
+            quoted = !quoted;
+    }
+    return value;
+}
+
+// Cuts the text at each of the separator characters that stands outside double quotes. The quotes
+// stay in the parts, because the words of a chain are split again at their commas.
+std::vector<std::string> split(const std::string& text, const std::string& separators) {
+    // Every separator starts a new part, even an empty one: "a," gives {"a", ""}, which
+    // parseSettings then refuses as an empty setting. Empty text yields one empty part.
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (!quoted && separators.find(c) != std::string::npos)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (quoted) throw UsageError("a double quote is not closed in '" + text + "'");
     return parts;
 }
 
@@ -162,17 +185,18 @@
     // Keys are tracked after resolution, so a bare value and an explicit KEY=VALUE for the
     // positional key are refused as the same key given twice.
     std::vector<std::string> seen;
-    for (const std::string& item : split(settings, ',')) {
+    for (const std::string& item : split(settings, ",")) {
         if (item.empty()) throw UsageError(entry.name + ": empty setting in '" + settings + "'");
-        // Only the first '=' splits, so "file=a=b.txt" sets file to "a=b.txt". Because items are
-        // split at commas first, no value can contain a comma.
-        const size_t equals = item.find('=');
+        // Only the first '=' splits, so "file=a=b.txt" sets file to "a=b.txt". It must stand
+        // before any quote, so a bare value in quotes can contain one. Because items are split at
+        // commas first, a value with a comma needs quotes.
+        const size_t equals = item.substr(0, item.find('"')).find('=');
         const bool bare = equals == std::string::npos;
         const ParamDef& param = paramFor(entry, bare ? entry.positional : item.substr(0, equals), item);
         if (std::find(seen.begin(), seen.end(), param.key) != seen.end())
             throw UsageError(entry.name + ": " + param.key + " is given twice");
         seen.push_back(param.key);
-        setValue(entry.name, param, bare ? item : item.substr(equals + 1), true, values);
+        setValue(entry.name, param, unquoted(bare ? item : item.substr(equals + 1)), true, values);
     }
     return values;
 }
@@ -230,9 +254,9 @@
 
 std::vector<ChainStep> parseChain(const std::string& text) {
     std::vector<ChainStep> steps;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
+    for (const std::string& word : split(text, " \t\n\v\f\r")) {
+        // Whitespace at either end, or more than one in a row, leaves empty words.
+        if (word.empty()) continue;
         // The name ends at the first colon and is lowercased; the settings after it keep their
         // case, since each parser lowercases only where it needs to and paths keep theirs.
         const size_t colon = word.find(':');
